The chart's readout does not show which points its values belong to. The dotted line follows the mouse while the header names the nearest row, and a value carried over from an earlier row looks the same as one from that row. Please make the line stand on the named row when that row is in view, mark each listed value that falls inside the plot with a dot in its series' colour, and say which row an older value comes from. The box should also stay between the plot's left and right edges whenever it is narrow enough to fit.

The readout already does the hard part: it finds the row nearest to the mouse and looks up a value for each shown series. What it draws does not make clear where those values lie. The dotted line is placed at `cursor_->x()`, but the header line reports the time or sample number of `row`, which can be some distance away. With dense data the two share a pixel and nobody notices. Zoomed in on a few samples, the line stands in empty space and the numbers beside it belong elsewhere.

An example shows the mismatch. Take a plot area whose left edge is pixel 50 and whose width is 400 pixels, showing 0 to 4 seconds, so one second is 100 pixels. Rows lie at 1.0 and 2.0, and the mouse is at pixel 180, which is 1.3 seconds. The nearest row is the one at 1.0, so the header says "t = 1.000000 s" while the present line stands at 180. I want the line at 150, where that row lies.

The second problem is the age of the values. `LastWithValue` searches back from the named row, because different lines from a device may carry different series. That search is useful and I keep it, but its result `at` serves only to fetch the number. If `hum` last had a value of 40 at 0.4 seconds, the readout prints "hum: 40" under the header for 1.0 seconds, exactly as if the value had arrived then. With the look-back reaching 4096 rows, the value can be quite old.

I considered listing only values from the named row itself. That would be honest, but for a device that reports one series per line it would reduce the readout to a single series at a time. Saying where an older value comes from keeps the information and removes the ambiguity. The suffix uses the same wording as the header, so the example becomes "hum: 40 (t = 0.400000 s)", or "(sample 17)" on a sample axis. A small function, `RowLabel`, produces both texts so they cannot drift apart.

The test for an older value compares the x of the two rows, not their numbers. On a time axis, several rows may share one time, since the store allows equal times. A suffix repeating the header's own time would be noise, so rows with equal x count as the same moment. On a sample axis x is the sample number, so any earlier row gets the suffix.

The dots need a conversion from data to pixels, and the chart's class offers only the opposite direction, `DataX` and `DataY`. I could write out the layout arithmetic again, but then two places would have to agree about where the edges are. Instead I ask `DataX` and `DataY` for the values at the area's outer edges and interpolate between them in `PixelOf`. This relies on both being linear, which they should be for axes that are scaled linearly. The edges are the left pixel and `right() + 1`, and likewise `bottom() + 1` and the top.

With a y range of 0 to 50 between pixel 220 at the bottom edge and pixel 20 at the top, the `hum` value of 40 lands at y 60. Its dot is placed at x 90, the pixel of 0.4 seconds, not on the guide line. A `temp` value of 21.4 from the named row lands at x 150 and y 134.4. The dot for `temp` is filled and the one for `hum` is hollow, so the drawing makes the same distinction as the text.

The nearest row can lie outside the visible range, for instance after zooming in between two samples. Moving the line there would draw it over the axis labels or off the widget altogether. In that case I leave the line at the mouse. The header still names the row, and a dot that falls outside the area is skipped, so nothing marks a place that is not shown.

The right edge needs some care. A row whose x equals the upper end of the range maps to `right() + 1`, one past the last pixel, and a live view probably ends at the newest row much of the time. A strict test against `right()` would leave the line at the mouse for that row. I therefore round the pixel, accept `right() + 1`, and clamp the line to `right()`. The dots get half a pixel of tolerance on every side for the same reason, so a rounding error in the interpolation does not drop a point that sits exactly on an edge.

The box placement matters more once lines can carry a suffix. At present the box moves to the left of the line whenever it would pass the right edge, without checking whether there is room on the left. Suppose the area covers pixels 50 to 449, the line is at 240 and the box is 230 pixels wide. On the right it would end at 479, so the present code moves its right edge to 230, which puts its left edge at 1, well outside the area.

The new placement measures the room on both sides. In that example there are 200 pixels on the right and 181 on the left, so neither side can hold the box. It takes the roomier right side and is then moved in to end at 449, which puts its left edge at 220. It covers the guide line there, which I accept because readable text matters more. A box that fits on the right stays ten pixels from the line, and one that fits only on the left goes there, as now. If the box is wider than the area itself, its left edge is aligned with the area's, so the start of each line stays readable.

On the data side, the text, colour and position of a line belong together, and a third container running parallel to `lines` and `colours` would be fragile. I put them in one `ReadoutLine` and let the drawing loop walk over that, which also removes the index casts. The padding numbers 6, 4 and 10 become named constants, since the box size, its position and the text offsets have to agree on them.

The drawing order and painter state need attention as well. The dots come after the guide line but before the box, so an older value's dot under the box cannot hide the text. They need antialiasing and a brush, and the outline of the box is drawn with `drawRect`, which would fill itself with a leftover brush. `DrawDots` therefore saves and restores the painter's state. The dots do not touch the chart's ranges or the row lookup, so zooming and panning do not depend on any of this.

Tests should grab the widget after a mouse move. One should use two widely spaced rows and look for the guide in the nearest row's pixel column, and another should zoom in between the rows and expect it at the mouse. A series missing from the named row should show a hollow dot at its own earlier x, and a value outside the y range should show none. A long series name with the mouse near the middle should leave the box inside the area, provided the box is narrower than the area. A row exactly at the end of the range is worth its own case because of the clamping.

@@ -1,8 +1,12 @@
-// The chart's mouse, wheel and keys, and the readout under the mouse.
+// The chart's mouse, wheel and keys, and the readout under the mouse: a guide line on the nearest
+// row, a dot on each listed value in view, and a box with the numbers.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "plot/plot_trace.h"
 #include "ui/plot_chart.h"
@@ -16,11 +20,73 @@
 // One notch forward multiplies the range by 0.8 (zoom in); one notch back multiplies it by 1.25.
 constexpr double kWheelStep = 0.8;  // of the range per notch
 constexpr double kKeyPan = 0.1;     // of the width per arrow key
+// The readout's measures, in pixels.
+constexpr int kReadoutGap = 10;     // between the guide line and the box
+constexpr int kReadoutTop = 4;      // between the area's top and the box
+constexpr int kReadoutPadX = 6;     // between the box's edge and the text, left and right
+constexpr int kReadoutPadY = 4;     // above the first line and below the last
+constexpr double kDotRadius = 3.5;  // of the dot on a series' value
 
 // Moves both ends toward `about`, or away from it, by `factor`, so the value at `about` keeps its
 // pixel: 0..10 about 2 with factor 0.8 gives 0.4..8.4.
 PlotRange Scaled(const PlotRange& range, double about, double factor) {
   return {about + (range.low - about) * factor, about + (range.high - about) * factor};
+}
+
+// One line of the readout.
+struct ReadoutLine {
+  QString text;
+  QColor colour;
+  std::optional<QPointF> dot;  // the pixel of the series' value; nothing for the header line
+  bool earlier = false;        // the value lies at a smaller x than the header's row
+};
+
+// Names a row as the x axis counts: by its time or by its sample number.
+QString RowLabel(const PlotSnapshot& snapshot, PlotXAxis axis, uint64_t row) {
+  return axis == PlotXAxis::kTime
+             ? QStringLiteral("t = %1 s").arg(snapshot.Time(row), 0, 'f', 6)
+             : QStringLiteral("sample %1").arg(row);
+}
+
+// The pixel of `value` on an axis that shows range.low at pixel `atLow` and range.high at pixel
+// `atHigh`: 1 in 0..4 between 50 and 450 gives 150. An empty range gives `atLow`.
+double PixelOf(double value, const PlotRange& range, double atLow, double atHigh) {
+  double span = range.high - range.low;
+  if (span == 0) return atLow;
+  return atLow + (value - range.low) / span * (atHigh - atLow);
+}
+
+// Marks the values of the readout inside `area`: a filled dot for a value of the header's row, a
+// hollow one (filled with `base`) for an earlier value.
+void DrawDots(QPainter& painter, const std::vector<ReadoutLine>& lines, const QRect& area,
+              const QColor& base) {
+  // Half a pixel to spare, so rounding does not drop a value that lies exactly on an edge.
+  QRectF inside = QRectF(area).adjusted(-0.5, -0.5, 0.5, 0.5);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  for (const ReadoutLine& line : lines) {
+    if (!line.dot || !inside.contains(*line.dot)) continue;
+    painter.setPen(QPen(line.colour, 1.5));
+    painter.setBrush(line.earlier ? base : line.colour);
+    painter.drawEllipse(*line.dot, kDotRadius, kDotRadius);
+  }
+  painter.restore();
+}
+
+// Moves `box` sideways next to the guide line at pixel `px`: to its right when it fits there, else
+// to its left when it fits there, else to the side with more room.
+void PlaceBeside(QRect& box, int px, const QRect& area) {
+  int roomRight = area.right() - (px + kReadoutGap) + 1;
+  int roomLeft = (px - kReadoutGap) - area.left() + 1;
+  if (box.width() <= roomRight || roomRight >= roomLeft) {
+    box.moveLeft(px + kReadoutGap);
+  } else {
+    box.moveRight(px - kReadoutGap);
+  }
+  // A box that fits on neither side is moved in over the guide line. The left edge comes last, so
+  // a box wider than the area still shows the start of its lines.
+  if (box.right() > area.right()) box.moveRight(area.right());
+  if (box.left() < area.left()) box.moveLeft(area.left());
 }
 
 }  // namespace
@@ -39,45 +105,66 @@
        std::abs(RowX(snapshot, axis, row - 1) - x) < std::abs(RowX(snapshot, axis, row) - x))) {
     --row;
   }
-  QStringList lines = {axis == PlotXAxis::kTime
-                           ? QStringLiteral("t = %1 s").arg(snapshot.Time(row), 0, 'f', 6)
-                           : QStringLiteral("sample %1").arg(row)};
-  // One colour per line of the readout, in the same order: the header line in the text colour.
-  std::vector<QColor> colours = {palette().color(QPalette::Text)};
+  // The data values at the area's outer edges. PixelOf over these ranges undoes DataX and DataY.
+  PlotRange acrossX{DataX(area_.left()), DataX(area_.right() + 1)};
+  PlotRange acrossY{DataY(area_.bottom() + 1), DataY(area_.top())};
+  auto pixelX = [&](uint64_t of) {
+    return PixelOf(RowX(snapshot, axis, of), acrossX, area_.left(), area_.right() + 1);
+  };
+  // The header line names the row, in the text colour; the series' lines follow.
+  std::vector<ReadoutLine> lines;
+  lines.push_back(
+      {RowLabel(snapshot, axis, row), palette().color(QPalette::Text), std::nullopt, false});
   for (size_t s = 0; s < snapshot.Names().size(); ++s) {
     int series = static_cast<int>(s);
     if (!SeriesShown(series)) continue;
-    // The series' latest value at that row.
+    // The series' latest value at that row or before it; `at` becomes the row that holds it.
     uint64_t at = 0;
     // Looks back at most kPlotChunkRows rows for the series' last value, so the search stays
     // short; a series with no value in that stretch is left out of the readout.
     uint64_t from = row > kPlotChunkRows ? row - kPlotChunkRows : 0;
     if (!snapshot.LastWithValue(series, from, row + 1, at)) continue;
-    lines << QStringLiteral("%1: %2")
-                 .arg(QString::fromStdString(snapshot.Names()[s]))
-                 .arg(snapshot.Value(series, at), 0, 'g', 10);
-    colours.push_back(SeriesColour(series, dark));
-  }
+    double value = snapshot.Value(series, at);
+    QString text = QStringLiteral("%1: %2")
+                       .arg(QString::fromStdString(snapshot.Names()[s]))
+                       .arg(value, 0, 'g', 10);
+    // An older value says where it is from. Compared by x, since rows may share one time.
+    bool earlier = RowX(snapshot, axis, at) != RowX(snapshot, axis, row);
+    if (earlier) text += QStringLiteral(" (%1)").arg(RowLabel(snapshot, axis, at));
+    double pixelY = PixelOf(value, acrossY, area_.bottom() + 1, area_.top());
+    lines.push_back({text, SeriesColour(series, dark), QPointF(pixelX(at), pixelY), earlier});
+  }
+  // The guide line stands on the header's row. It stays at the mouse when that row is out of view,
+  // as when zoomed in between two rows. A row at the very end of the range maps to right() + 1 and
+  // takes the last pixel.
   int px = cursor_->x();
+  double rowPixel = std::round(pixelX(row));
+  if (rowPixel >= area_.left() && rowPixel <= area_.right() + 1) {
+    px = std::min(static_cast<int>(rowPixel), area_.right());
+  }
   painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
   painter.drawLine(px, area_.top(), px, area_.bottom());
+  // Before the box, so that no dot covers its text.
+  DrawDots(painter, lines, area_, palette().color(QPalette::Base));
   QFontMetrics metrics = fontMetrics();
   int width = 0;
-  for (const QString& text : lines) width = std::max(width, metrics.horizontalAdvance(text));
-  // Sized to the widest line, with 8 px of padding around all the lines.
-  QRect box(0, 0, width + 12, metrics.height() * static_cast<int>(lines.size()) + 8);
-  box.moveTopLeft(QPoint(px + 10, area_.top() + 4));
-  // Flipped to the left of the cursor when it would pass the area's right edge.
-  if (box.right() > area_.right()) box.moveRight(px - 10);
+  for (const ReadoutLine& line : lines) {
+    width = std::max(width, metrics.horizontalAdvance(line.text));
+  }
+  // Sized to the widest line and the number of lines, with padding on every side.
+  QRect box(0, area_.top() + kReadoutTop, width + 2 * kReadoutPadX,
+            metrics.height() * static_cast<int>(lines.size()) + 2 * kReadoutPadY);
+  PlaceBeside(box, px, area_);
   QColor fill = palette().color(QPalette::Base);
   fill.setAlpha(230);
   painter.fillRect(box, fill);
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawRect(box);
-  for (int i = 0; i < lines.size(); ++i) {
-    painter.setPen(colours[static_cast<size_t>(i)]);
-    painter.drawText(box.left() + 6, box.top() + 4 + metrics.ascent() + i * metrics.height(),
-                     lines[i]);
+  int baseline = box.top() + kReadoutPadY + metrics.ascent();
+  for (const ReadoutLine& line : lines) {
+    painter.setPen(line.colour);
+    painter.drawText(box.left() + kReadoutPadX, baseline, line.text);
+    baseline += metrics.height();
   }
 }
 
